A paced direction holds bytes back when it need not. If more data is waiting than the limiter has tokens for, nothing is sent until the whole read is granted, even when thousands of tokens are at hand. A sender with 20000 tokens available and 32768 bytes waiting sees nothing go out until the rest accrue. Any direction, paced or not, can also end its turn on the worker with its latest read still unsent. Worthwhile amounts that the limiter can cover now should go out now, and a turn should end with its reads delivered, as far as the destination accepts them. Paced reads must stay at or below 32768 bytes.

In `pump`, the read size is fixed before the loop starts: `kPacedRead`, which is 32768, when there is a pacer, and `kFreeRead` otherwise. The pacer is only consulted after `fill` has returned, with `tryAcquire(n)` for exactly the number of bytes read. That call is all or nothing. If the bucket is short by a single token it returns a negative value, and the whole read goes to `waitForTokens`.

Take a limiter holding 20000 tokens and a source with 32768 bytes buffered. The present lines read all 32768, `tryAcquire(32768)` fails, and the direction waits for a grant of 32768. The destination gets nothing in the meantime, although the limiter would have allowed 20000 bytes immediately. The long-run rate is still respected, so this is a fault of latency and not of accounting. On a slow limiter, though, the missing 12768 tokens can take a noticeable time to accrue.

The cause is that the read is sized without regard to the bucket. The limiter already offers what is needed: `available()` reports what a `tryAcquire` could have at once, returns 0 while another acquisition is queued or served, and returns the largest value when the limiter never waits. If the read is capped by that figure, the grant that follows normally succeeds inline.

I considered keeping the 32768-byte read and splitting the grant afterwards: acquire 20000, send 20000, then wait for the rest. That doesn't fit the carrier, because `flush` takes only a descriptor and has no limit on how much it moves. Once bytes are in the carrier they leave it together, so the decision has to be made before `fill`. Acquiring tokens before the read is no better, since the number of bytes the socket will yield isn't known yet and there is no call to hand tokens back.

The cap needs a floor. Without one, a bucket holding 10 tokens would produce a 10-byte read, and a trickling limiter would turn into a stream of tiny system calls. I use 4096 as the shortest size that a read is cut down to. Below that the direction asks for a full 32768, as it does today. A small message may still fit the few tokens present, and a larger one waits once for everything it read, which makes better use of a place in the limiter's queue than many small waits would.

`available()` probably takes the limiter's lock, so I don't want to call it before every read when the bucket is full. A small helper local to the turn, `ReadSize`, remembers the last figure and subtracts each grant from it. It looks again only when the remembered figure falls below a full read. With a million tokens at hand, one look serves all sixteen reads of a turn. Near the bottom of the bucket it looks each time, which is right, because tokens may have accrued since the last look.

The remembered figure is only a hint. Another relay on another worker may take the tokens between the look and the grant, and `tryAcquire` remains the call that decides. When it refuses, the direction waits for the n bytes it did read, exactly as now, so the limiter can never be overdrawn by a stale figure. The figure may also go negative if tokens accrue between the look and the grant, but any value under 32768 triggers a fresh look before it is used again.

With the same 20000 tokens and 32768 bytes, and ignoring tokens that accrue meanwhile, the new lines look, read 20000, are granted 20000 and send them. The next look finds 0, so the read asks for 32768, gets the remaining 12768 and waits for only those. With 3000 tokens at hand the read stays at 32768 and the behaviour matches today's. With 50000 tokens the first read is a full 32768, the remembered figure becomes 17232, and the second look decides the next size.

There is a second way in which bytes are held back without need. The loop drains the carrier at the top of each iteration, before the next read. After the sixteenth read there is no next iteration, so the direction posts itself with that chunk still in the carrier. It has been read and, if paced, paid for, yet it waits until every other ready handler on the worker has had its turn. For sixteen full paced reads, 491520 bytes go out and the last 32768 stay behind. For an unpaced direction the chunk left behind can be 1 MiB.

I fix that by draining right after the grant, inside the same iteration. The drain at the top moves in front of the loop, where it is still needed: a direction resuming after a token wait or after its destination became writable arrives with bytes in the carrier. A failed `drain` returns from `pump` in both positions, just as the present one does, because that path has presumably arranged its own continuation. The sixteen-chunk limit stays, so the number of reads in a turn is unchanged.

The unpaced path keeps its 1 MiB reads, since the helper returns `kFreeRead` when there is no pacer, and the pipe sizes don't change. The check on `drainedSource` should keep working with shorter reads, provided the carrier judges a short read against the maximum passed to `fill`; that is probably so, but it needs checking. A read that returns the whole of a reduced maximum must lead to another read and not to a readiness wait.

A test should use a limiter whose bucket holds between 4096 and 32768 tokens and a rate slow enough to observe, send 32768 bytes at once, and check that the covered part arrives well before the remainder. A second case should send less than 4096 tokens' worth against a nearly empty bucket and check that everything arrives intact and in order. For the turn limit, a transfer longer than sixteen chunks should arrive complete with and without a pacer. Two relays sharing one limiter are worth running as well, since that is where the look and the grant can disagree.

@@ -4,7 +4,9 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "limiter/ratelimiter.hpp"
 #include "relay/relay.hpp"
@@ -14,15 +16,42 @@
 namespace asio = boost::asio;
 
 namespace {
+// The longest paced read, and the shortest one that is cut down to what the tokens at hand cover. With
+// fewer tokens a full read is tried: a small message may still fit them, and a longer one waits once
+// for all of it instead of queueing for every little piece.
 constexpr std::size_t kPacedRead = 32768;
-// Room for four paced reads: a read made of many small segments still ends before the pipe's slots
-// run out, so a short read means the socket had no more.
+constexpr std::size_t kLeastPacedRead = 4096;
+// Room for four full paced reads: a read made of many small segments still ends before the pipe's
+// slots run out, so a short read means the socket had no more.
 constexpr std::size_t kPacedPipe = 4 * kPacedRead;
 // Unpaced, one call moves up to a full 1 MiB pipe: fewer calls per byte.
 constexpr std::size_t kFreeRead = 1 << 20;
 constexpr int kChunksBeforeYield = 16;  // then other connections on this worker get a turn
 
 boost::system::error_code lastError() { return {errno, boost::system::system_category()}; }
+
+// Sizes the reads of one turn, so that a paced read asks for no more than the limiter can grant at once
+// when that is worth a read. It remembers the tokens it saw and looks again only when they no longer
+// cover a full read. They are a hint: other relays may take them first, and tryAcquire decides.
+class ReadSize {
+ public:
+  explicit ReadSize(limiter::RateLimiter* pacer) : pacer_(pacer) {}
+
+  std::size_t next() {
+    if (!pacer_) return kFreeRead;
+    if (tokens_ < kFull) tokens_ = pacer_->available();
+    if (tokens_ < kLeast) return kPacedRead;
+    return static_cast<std::size_t>(std::min(tokens_, kFull));
+  }
+  void granted(std::int64_t n) { tokens_ -= n; }
+
+ private:
+  static constexpr std::int64_t kFull = static_cast<std::int64_t>(kPacedRead);
+  static constexpr std::int64_t kLeast = static_cast<std::int64_t>(kLeastPacedRead);
+
+  limiter::RateLimiter* pacer_;  // none: unpaced
+  std::int64_t tokens_ = 0;
+};
 }  // namespace
 
 Direction::Direction(Relay& relay, tcp::socket& from, tcp::socket& to, std::shared_ptr<limiter::RateLimiter> pacer,
@@ -53,24 +82,30 @@
 
 // Moves whatever the source has, chunk by chunk, until it has no more, the destination is full, the
 // limiter makes it wait, or the stream ends. A short read ends the round without another read that would
-// only fail: the readiness wait re-arms and so still sees bytes that came meanwhile.
+// only fail: the readiness wait re-arms and so still sees bytes that came meanwhile. Each chunk goes out
+// as soon as it is granted, the last one of a turn too: it does not wait for the other connections.
 void Direction::pump() {
-  const std::size_t chunk = pacer_ ? kPacedRead : kFreeRead;
+  // Left from before a wait: for tokens, or for room at the destination.
+  if (carrier_.held() > 0 && !drain()) return;
+  ReadSize reads(pacer_.get());
   for (int i = 0; i < kChunksBeforeYield; ++i) {
-    if (carrier_.held() > 0 && !drain()) return;
     if (carrier_.drainedSource()) {
       carrier_.release();
       return awaitReadable();
     }
     if (!carrier_.holding()) carrier_.take(pacer_ ? kPacedPipe : kFreeRead);
-    const ssize_t n = carrier_.fill(from_.native_handle(), chunk);
+    const ssize_t n = carrier_.fill(from_.native_handle(), reads.next());
     if (n == 0) return end(asio::error::eof);
     if (n < 0) {
       if (errno != EAGAIN) return end(lastError());
       carrier_.release();
       return awaitReadable();
     }
-    if (pacer_ && pacer_->tryAcquire(n) < 0) return waitForTokens(static_cast<std::size_t>(n));
+    if (pacer_) {
+      if (pacer_->tryAcquire(n) < 0) return waitForTokens(static_cast<std::size_t>(n));
+      reads.granted(n);
+    }
+    if (!drain()) return;
   }
   asio::post(from_.get_executor(), [this] { pump(); });
 }
@@ -94,6 +129,8 @@
   return true;
 }
 
+// For a read that could not be granted at once: too few tokens were at hand, or another relay took them
+// after the read was sized, or others are queued already.
 // Reads of every relay sharing the limiter queue on it in turn, however long the wait; the relay watches
 // both peers meanwhile, so one that goes away ends the relay without waiting for the grant.
 void Direction::waitForTokens(std::size_t n) {
